chooseAlphabetMode, chooseNabraMode and chooseColumnMeasure accept a value that is not an enumerator of its type, such as one produced by casting a number. They write it into the options like a real choice and usually return true, so the caller recomputes from a mode that does not exist. chooseColumnMeasure also switches the letter box back to letters.

Such a value should be refused: the options keep everything they held, and the function returns false. Every real choice, including the items hidden from the menus, must keep its present effect and return value.

The three choose functions share one pattern. Each copies the options into `before`, writes the requested value and whatever that value forces, and returns whether the struct now differs from the copy. None of them asks whether the requested value is one of the enumerators. The parameter type gives less protection than it seems to, because an enum class can hold any value of its underlying type, and a `static_cast` from a number is enough to produce one that matches no enumerator.

chooseColumnMeasure shows the damage best. Take options where `columnMeasure` is `Diacritics` and `marksInLetterBox` is true, and pass `static_cast<ColumnMeasureChoice>(7)`. The enumerators run from 0 to 6, so 7 names no measure. The present code stores 7 in `columnMeasure`, then sets `marksInLetterBox` to false because 7 is not `Diacritics`, and returns true. The caller has lost a valid choice and a flag, and the return value says that a normal change took place.

The two mode functions have the same weakness. With `alphabetMode` at `Alphabetical` and `nabraMode` at `AsAlefMaqsura`, calling chooseNabraMode with `static_cast<NabraMode>(3)` stores 3 and returns true. chooseAlphabetMode stores an unknown mode just as directly. Code that later reads these fields probably expects an enumerator, so the mistake would show up far from the call that made it.

I want the refusal to happen before anything is written. Each function will test its argument first and return false when the value is unknown. In the first example the options then keep `Diacritics` and the true flag, and the result is false. In the second, `nabraMode` stays `AsAlefMaqsura` and the result is again false. Since the test precedes the copy into `before`, there is nothing to roll back.

Returning false suits what the bool already means, which is whether the options changed. I considered throwing `std::invalid_argument`, but these functions are called when a menu item is chosen, and an exception would be a new kind of failure that callers are probably not prepared for. Clamping to a default such as `Letters` would be worse, because it would still overwrite the user's valid choice with one that nobody made. The cost is that false does not distinguish a refused value from a choice that was already set. In both cases, though, the caller has nothing to recompute.

For the test itself I could search the menu tables, since they pair each item with its enumerator. I prefer a small overload per enum, written as a switch. The tables describe what the desktop displays, and a menu item dropped from a table should not silently turn a valid mode into a refused one. A switch without a default also lets the compiler warn when somebody adds an enumerator and forgets to list it, provided that warning is enabled. The price is a second list of enumerators to maintain, which is acceptable for three short enums.

The hidden items need care. `OneOfTheGreatest` and `NotALetter` do not appear in the menus, but both are valid arguments, so both have to count as known. I will mark them in the switches so that nobody later takes them for leftovers. Treating hidden as invalid would break code that selects these modes without going through a visible menu item.

chooseNabraMode has one subtle case. While `OneOfTheGreatest` is chosen, the present code ignores the requested mode and writes `AsAlefMaqsura`. If a caller has set `nabraMode` to `AsYaa` directly and then passes an unknown value, today's code corrects the field to `AsAlefMaqsura` and returns true. With the refusal first, the field stays `AsYaa` and the result is false. I accept that, because a refused request should have no side effects, and a known mode still triggers the correction. The comment there should say that even a known mode is ignored, and the comment on the `marksInLetterBox` assignment should speak of every known choice.

For known values nothing else changes: the assignments, the forced Nabra mode and the whole-struct comparison stay as they are. engine/output/command_arguments.cpp calls both mode functions and does not use the bool they return, so a refusal would pass unnoticed there. Where its `mode` values come from still has to be checked, but if they are enumerators, as is likely, that code is unaffected.

A test should start from options that differ from the defaults, pass one value past the last enumerator to each function, and expect false along with options equal to a copy taken beforehand. For the column measure it should start with `marksInLetterBox` true, because that flag is the side effect most easily missed. It should also choose `OneOfTheGreatest` and, under another alphabet mode, `NotALetter`, and expect both to be stored, so that the hidden items cannot be refused by accident.

@@ -3,8 +3,9 @@
  * Each table lists its items in menu order with the object name and Arabic caption the desktop
  * uses. The accessors hand them out as spans over static storage, so the views stay valid for the
  * whole run. The choose functions apply the choice and any option it forces to the options, and
- * report a change by comparing the whole struct before and after. The rest map a measure to its
- * captions and an alphabet mode to and from its saved setting value.
+ * report a change by comparing the whole struct before and after. They refuse a value that is no
+ * enumerator of its type: the options keep what they held and no change is reported. The rest map
+ * a measure to its captions and an alphabet mode to and from its saved setting value.
  */
 #include "counting/counting_options.h"
 
@@ -54,6 +55,45 @@
      u"عدم تكرار الحروف  :  لحساب مجموع تكرار الحروف"},
 }};
 
+// The choose functions ask these before they write anything. An enum class can hold any value of
+// its underlying type, for example through a cast from a number, and such a value must not reach
+// the options. The switches have no default, so the compiler can warn when a new enumerator is
+// missing here.
+constexpr bool isKnown(AlphabetMode mode) {
+    switch (mode) {
+    case AlphabetMode::Alphabetical:
+    case AlphabetMode::Abjad:
+    case AlphabetMode::AllSeparated:
+    case AlphabetMode::OneOfTheGreatest: // hidden in the menu, but a valid choice
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isKnown(NabraMode mode) {
+    switch (mode) {
+    case NabraMode::AsYaa:
+    case NabraMode::AsAlefMaqsura:
+    case NabraMode::NotALetter: // hidden in the menu, but a valid choice
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isKnown(ColumnMeasureChoice choice) {
+    switch (choice) {
+    case ColumnMeasureChoice::Letters:
+    case ColumnMeasureChoice::DistinctLetters:
+    case ColumnMeasureChoice::Diacritics:
+    case ColumnMeasureChoice::Dots:
+    case ColumnMeasureChoice::ChosenLettersSum:
+    case ColumnMeasureChoice::Code:
+    case ColumnMeasureChoice::Luminous:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const AlphabetModeItem> alphabetModeItems() {
@@ -75,8 +115,11 @@
 }
 
 bool chooseAlphabetMode(CountingOptions& options, AlphabetMode mode) {
-    // Comparing whole structs reports a change made only by the forced Nabra mode, and reports
-    // false when nothing moved.
+    // A value outside the enumerators is refused before anything is written.
+    if (!isKnown(mode))
+        return false;
+    // For a known mode, comparing whole structs reports a change made only by the forced Nabra
+    // mode, and reports false when nothing moved.
     const CountingOptions before = options;
     options.alphabetMode = mode;
     if (mode == AlphabetMode::OneOfTheGreatest)
@@ -85,8 +128,11 @@
 }
 
 bool chooseNabraMode(CountingOptions& options, NabraMode mode) {
+    // An unknown mode is refused whatever the alphabet mode is.
+    if (!isKnown(mode))
+        return false;
     const CountingOptions before = options;
-    // The requested mode is ignored while OneOfTheGreatest is chosen. For example, asking for
+    // Even a known mode is ignored while OneOfTheGreatest is chosen. For example, asking for
     // AsYaa leaves AsAlefMaqsura and returns false if that was already set.
     options.nabraMode =
         options.alphabetMode == AlphabetMode::OneOfTheGreatest ? NabraMode::AsAlefMaqsura : mode;
@@ -94,10 +140,13 @@
 }
 
 bool chooseColumnMeasure(CountingOptions& options, ColumnMeasureChoice choice) {
+    // Refusing an unknown choice here also keeps marksInLetterBox as it was.
+    if (!isKnown(choice))
+        return false;
     const CountingOptions before = options;
     options.columnMeasure = choice;
-    // Every choice writes this flag, so choosing Letters while the box counts marks returns true
-    // even when columnMeasure was already Letters.
+    // Every known choice writes this flag, so choosing Letters while the box counts marks returns
+    // true even when columnMeasure was already Letters.
     options.marksInLetterBox = choice == ColumnMeasureChoice::Diacritics;
     return !(options == before);
 }
